The table-cell render test uses a cell outside any text-flow group, so its suppressed flow height is always zero. Extend the test to a cell in a group whose empty paragraph is suppressed, and check that the height follows a resize between renders.

The data loaded into both the cell and the plain text sets geometry, font, padding and layer, but no flow key. With an empty cTextFlowGroup and a default nTextFlowLineHeight of 0, alturaSuprimidaFlujoTexto has nothing to suppress. The comparison loop still passes if the cell path leaves a zero placeholder in that key. The second render changes only cId, nTop and nZIndex, so nothing pins alto after a resize either. This matters because a table renders the same cell once per record and probably resizes it between records.

I extend the existing test instead of writing a separate one, because it already has the table owner, the plain text to compare with and the second render. The shared data gains group "g", a line height of 6 and lKeepEmptyParagraphs set to false. The render has no context, so the content is empty, and in a flow group that discards empty paragraphs this counts as one blank paragraph. The loop then compares the cell and the plain text with a real suppressed height.

The values are chosen so that the cap decides the first result and the line height decides the second. Today both renders give 0. With the new data, one line of 6 in a cell of height 5 is capped to 5. When nHeight becomes 8, the same line fits and the result is 6. A render that reused the earlier suppressed height would still show 5, and one that ignored the cap would show 6 in the first render.

I assert these absolute values as well as the comparison with the plain text, since a fault shared by both paths would escape the loop. I compare them as doubles because the numeric kind of the product is not the point here. I also check that alto carries the new height and that the first render still holds 5 after the second is built. The comment listing the keys filled per render has to mention alto and the suppressed height too.

@@ -316,8 +316,11 @@
   // A table cell's content object: its owner is a rectangle-based object typed "TTable".
   auto table = TRectangle::New();
   table->cType = Value("TTable");
+  // In a flow group that drops empty paragraphs, the empty content of a render without a context
+  // counts as one suppressed paragraph.
   Value data = HashOf({{"cId", "cell"}, {"nLeft", 1.5}, {"nTop", 2}, {"nWidth", 20}, {"nHeight", 5},
-                       {"nZIndex", 7}, {"cFontFamily", "Courier"}, {"lFontItalic", true}, {"nPaddingTop", 1}});
+                       {"nZIndex", 7}, {"cFontFamily", "Courier"}, {"lFontItalic", true}, {"nPaddingTop", 1},
+                       {"cTextFlowGroup", "g"}, {"nTextFlowLineHeight", 6}, {"lKeepEmptyParagraphs", false}});
   // Passing the table as owner makes the first render build and keep a static prototype.
   auto cell = TText::New(Value(table));
   cell->Load(data);
@@ -341,15 +344,24 @@
     EXPECT_VALUE(first[key], value) << key;
   }
 
-  // The table moves its cell between renders: the dynamic keys follow, the prototype stays.
+  // One flow line of 6 is capped by the cell height of 5.
+  EXPECT_DOUBLE_EQ(first["alturaSuprimidaFlujoTexto"].AsDouble(), 5.0);
+
+  // The table moves and resizes its cell between renders: the dynamic keys follow, the prototype
+  // stays.
   cell->cId = Value("cell2");
   cell->nTop = Value(9);
+  cell->nHeight = Value(8);
   cell->nZIndex = Value(3);
   Value second = cell->GenerarRenderizable(Value());
-  // id, y, ordenOriginal and zIndex are filled per render from the members, while the prototype
-  // keeps "" for id.
+  // id, y, alto, ordenOriginal, zIndex and the suppressed height are filled per render from the
+  // members, while the prototype keeps "" for id.
   EXPECT_VALUE(second["id"], Value("cell2"));
   EXPECT_VALUE(second["y"], Value(9));
+  EXPECT_VALUE(second["alto"], Value(8));
+  // The taller cell has room for the whole flow line; the earlier render keeps its own value.
+  EXPECT_DOUBLE_EQ(second["alturaSuprimidaFlujoTexto"].AsDouble(), 6.0);
+  EXPECT_DOUBLE_EQ(first["alturaSuprimidaFlujoTexto"].AsDouble(), 5.0);
   EXPECT_VALUE(second["ordenOriginal"], Value(3));
   EXPECT_VALUE(second["zIndex"], Value(3));
   EXPECT_VALUE(cell->hStaticRenderPrototype["id"], Value(""));
